When one of the list window GUI tests fails, the log says too little about the window. A click on a row that the list does not have gives no message of its own, so the fault shows up later in some unrelated check. After a failed check, the window is destroyed without a trace of its entries, selection or edit panel. Both situations should be explained in the test output, without printing passwords.

`clickRow` passes `list->item(row)` straight to `visualItemRect` and clicks the centre of the result. `QListWidget::item` returns a null pointer for a row outside the list, and nothing here looks at it. Depending on how Qt is built, that probably means either an assertion inside Qt or an empty rectangle whose centre is no row at all. In the second case the click lands somewhere arbitrary and the test goes on with a selection it did not intend. `~Shown` has the other half of the problem: it only runs `delete window`, so when a failed `QCOMPARE` returns from the test, everything the window was showing goes with it.

For the missing row I throw a `std::runtime_error` that names the row and the entries present. `GuiDriver::find` already treats a missing control the same way, so a missing row behaves consistently. A `QVERIFY2` inside `clickRow` would return only from the helper, and the test would carry on clicking. Suppose the list holds 一车间 and 二车间 and a test calls `clickRow` with row 2. Today the null item goes into `visualItemRect` and no message names the row. With the check, the exception reads `no row 2 in the list [一车间 | 二车间]`, and no click is sent.

For failed checks I report from `~Shown`, because that destructor runs however the test function returns, and no test has to change. It writes one warning only when `QTest::currentTestFailed()` is true, so a passing test logs nothing extra. The line comes from a helper, `windowState`, which gives the object name, the entries with the selected ones starred, and the state of the panel. If a comparison fails while 二车间 is selected and being renamed, the present destructor prints nothing. The new one warns with `车间Frm: entries [一车间 | *二车间], panel open to change "二车间"`. Whether the panel is adding or changing matters because both use the same name box, and `editMode()` is public on `ListEditWindow`, the base of both windows tested here.

The destructor must not throw, so `windowState` uses `findChild` and tolerates missing controls instead of going through `GuiDriver::find`. The `QPointer` may also be null if the window was destroyed elsewhere, so it is tested before the state is read. The entry names are user text that may contain a percent sign, so I fill the format with a single `arg` call taking all the strings, which never rescans inserted text for place markers. I read only the name box, `Text2`, because the account window keeps passwords in other boxes and those do not belong in a log.

When an exception leaves the test, the failure is probably not recorded yet while `~Shown` runs, so the window line may be absent then. That is why the message from `clickRow` carries the entries itself. No extra test is needed for this: rows that exist are clicked exactly as before, and the existing tests should pass without any new output. A quick manual check is to break one expected list temporarily and read the warning.

@@ -40,7 +40,31 @@
 // replacing the selection.
 void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers mods = {})
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(list->item(row)).center());
+    // A row that is not there has no rectangle; the click would land anywhere and the test would
+    // fail later for a reason that does not name the row.
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        throw std::runtime_error(
+            QString("no row %1 in the list [%2]").arg(QString::number(row), listed(list).join(" | ")).toStdString());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(item).center());
+}
+
+// One line for the log of a failed test: the entries, the selected ones starred, and the edit
+// panel with its name box. Password boxes are left out. It runs in a destructor, so it looks the
+// controls up with findChild instead of GuiDriver::find, which throws when one is missing.
+QString windowState(const ListEditWindow* window)
+{
+    QStringList rows;
+    if (const auto* list = window->findChild<QListWidget*>("List1")) {
+        for (int i = 0; i < list->count(); ++i)
+            rows << QString(list->item(i)->isSelected() ? "*" : "") + list->item(i)->text();
+    }
+    QString panel = "closed";
+    const auto* box = window->findChild<QWidget*>("editbox");
+    const auto* name = window->findChild<QLineEdit*>("Text2");
+    if (box && box->isVisible() && name)
+        panel = QString("open to %1 \"%2\"").arg(QString(window->editMode() ? "change" : "add"), name->text());
+    return QString("%1: entries [%2], panel %3").arg(window->objectName(), rows.join(" | "), panel);
 }
 
 // A window shown as the settings page shows it: on its own, application-modal.
@@ -53,7 +77,13 @@
     }
     // The QPointer turns null if the window is destroyed elsewhere, and deleting a null pointer
     // does nothing.
-    ~Shown() { delete window; }
+    ~Shown()
+    {
+        // A failed check returns from the test at once; this is the last look at its window.
+        if (window && QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(windowState(window.data())));
+        delete window;
+    }
     QPointer<W> window;
     // Members initialise in declaration order, so window is already set when GuiDriver receives
     // it; declaring gui first would hand it a null pointer.
